Steep lines, whose run length rounds to 0, are tested for Line Down alone, by row only and without a frame. Cover Line Up too, check the sampled column, and check where steep lines of both types are cut at the frame's edge, because a wrong cut samples outside the picture.

The steep case uses width 20 and height 50, so the run length rounds to 0 and the line has to move one row per column. The loop compares only `sampled(k, 320).first` with `10 + k`, and `stripType` is 2. At k = 3 it requires row 13, but an offset pointing at row 13 in the wrong column would pass. I compare the whole pair instead, so k = 3 must give row 13 and column 8.

Line Up needs its own loop, because it starts at the other end and moves the other way. With the same positions it begins on row 10 + 50 - 1 = 59 and reaches row 40 at column 19. The two types probably share the run length but not the direction or the start row, so the Line Down loop says little about Line Up. I keep both in the same test, since the positions and the rule are identical and only the type changes.

The fit to a frame is a separate matter. The neighbouring line cases have width 100 and height 10, or runs of 10 columns, so none of them shows what happens when the run rounds to 0. A steep Line Down from row 470 in a 480-row frame has ten rows left and must keep 10 columns. A steep Line Up with top -45 starts on row 4 and must keep 5. I also want the two exact boundaries, where all 20 columns fit: Line Down from row 460 ends on row 479, and Line Up with top -30 starts on row 19 and ends on row 0. These catch a cut that is one column too short, and they also show that the set height of 50 does not shorten a line whose sampled pixels all lie inside.

The fit cases are a table already, so four more `FitCase` entries are enough and the parameterised test needs no new logic. `inside` keeps its default for them, because every remaining pixel should lie in the frame. The header describes a line as cut where its sampled pixels leave the frame, and these expectations follow from that rule, so the program itself should need no change.

@@ -117,7 +117,14 @@
     stripType = 2;
     applyStripGeometry({10, 5, 20, 50}, 0, 0);  // 20 / 50 rounds to 0
     for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(sampled(k, 320).first, 10 + k) << k;
+        EXPECT_EQ(sampled(k, 320), rowColumn(10 + k, 5 + k)) << k;
+
+    // Line Up starts from the full set height, on row 10 + 50 - 1 = 59, and climbs to row 40 at
+    // column 19.
+    stripType = 1;
+    applyStripGeometry({10, 5, 20, 50}, 0, 0);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(sampled(k, 320), rowColumn(59 - k, 5 + k)) << k;
 }
 
 // For the rectangle, top and left are given counted from 1 and stored counted from 0. Width and
@@ -224,6 +231,14 @@
         FitCase{"LineUpCutWhereItLeavesTheTop", 1, {0, 10, 100, 10}, 640, 480, 100, 1},
         FitCase{"LineUpCutAtTheTopRow", 1, {-5, 10, 100, 10}, 640, 480, 50, 1},
         FitCase{"LineCutAtTheRightEdge", 2, {10, 600, 100, 10}, 640, 480, 40, 1},
+        // Steep lines (20 / 50 rounds to 0) use one row per column, so as many columns remain as
+        // there are rows: 470 to 479 going down, 4 to 0 going up.
+        FitCase{"SteepLineDownCutAtTheBottom", 2, {470, 10, 20, 50}, 640, 480, 10, 1},
+        FitCase{"SteepLineUpCutAtTheTop", 1, {-45, 10, 20, 50}, 640, 480, 5, 1},
+        // All 20 columns fit when the last one lies on the frame's last or first row, although the
+        // set height reaches beyond the frame.
+        FitCase{"SteepLineDownEndsOnTheBottomRow", 2, {460, 10, 20, 50}, 640, 480, 20, 1},
+        FitCase{"SteepLineUpEndsOnTheTopRow", 1, {-30, 10, 20, 50}, 640, 480, 20, 1},
         FitCase{"NoFrameNoFit", 0, {236, 219, 2000, 5}, 0, 0, 2000, 5, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
